The picture tests leave two promises mostly unproved. The PNG files they write hold only fully opaque and fully transparent pixels, so a loader that forgot to premultiply a half-transparent colour would pass. The frame's headless picture is checked with a single label, so nothing shows that a view inside a container lands in the right place, that the later of two overlapping views is on top, or that a picture with transparency blends with what lies below. Please cover these cases with exact expected pixels where possible. Existing checks must stay as they are.

The weakness starts in writePng. Every pixel it writes is either 0, in column 0, or a colour with alpha 0xFF. The comment inside it even relies on this: premultiplying changes nothing, so the words read back as written. That makes the expected values easy, but it also means that premultiplication is never exercised, because multiplying by 0xFF or by 0 gives the same answer whether it is done correctly or skipped.

The kit declares its pixels as premultiplied ARGB, while a PNG file stores colours that are not multiplied by alpha. So a half-transparent pixel goes through two conversions: Cairo divides when it writes the file, and the reading side multiplies. An omission on the reading side would leave the transparent check at (0, 3) and the opaque check at (5, 7) both green, and would show only as wrongly bright edges on screen.

I therefore want one more kind of pixel in the file, and column 1 is the natural place for it. The value has to survive the round trip exactly, because rounding could otherwise make a strict comparison fail. I choose 0x80804000: alpha 0x80, premultiplied red 0x80, premultiplied green 0x40, blue 0. Divided by alpha, with rounding, red becomes 255 and green becomes 128. Multiplied by 128/255 again, they round to 128 and 64, which are 0x80 and 0x40.

At (1, 3), for example, the present lines write 0xFF010340, an ordinary opaque colour from the pixel's place. The new lines write 0x80804000 there, and the first test expects exactly that from getPixel. A loader that handed over unmultiplied channels would give 0x80FF8000 and fail the new check, although it passes the present ones.

I considered a second writer for translucent files, but it would repeat the surface creation, the stride arithmetic and the call to cairo_surface_mark_dirty for the sake of one column. Putting the column into writePng is cheaper, and the opaque pixels from column 2 on keep their values. The files for the other tests get the column as well. Those tests probably care about sizes and refusal reasons rather than about column 1, so they should not notice. The two comments in the helper have to change too, since they would otherwise claim that only the left column differs.

The second weakness is in the frame tests. The visible checks there speak of the label's text and then of the PNG that writeFramePng produces. Comparing the written file with the rendered surface proves that both agree, but not that the picture is right when views nest or overlap. If a container drew its children without its own offset, both pictures would be wrong in the same way and still match.

For new cases I need a convenient way to ask for a pixel of a finished frame. surfacePixels already exists for this purpose: it gives the pixels as 0x00RRGGBB values, row after row. I wrap it with renderFrame in a small helper, framePixels, which destroys the surface and returns an empty vector when there is no picture. The tests assert the count of 120 * 80 before they index into it, so a missing picture fails clearly instead of reading out of bounds.

Since the new cases depend on surfacePixels, it should itself be tied to the raw surface. The existing frame test has the pixel lambda over the surface's data, so that is where I compare every listed value with it. Both mask or omit alpha, so the comparison is for whole values.

For the nesting test I use plain CViewContainer objects as coloured blocks. A container without a background bitmap paints its background colour, so no font, text or border is involved and every expected value is exact. The page lies at (20, 10) in the frame and the inner block at (10, 5) in the page, so the inner block starts at (30, 15) in the picture. I check that pixel, its neighbour at (29, 15), the inner block's last pixel at (49, 34), and (50, 35) just past it.

An error in the offset shows itself directly. If the inner block were drawn at its own coordinates without the page's offset, (10, 5) would probably be green or clipped away, and (30, 15) would be the page's 0xC80000 rather than 0x00C800. The edge checks also pin the rule that a CRect excludes its right and bottom edges, which is where off-by-one mistakes tend to appear.

For overlap, a third block covers the page's lower right corner. At (75, 45) the later view wins, so the expected value is 0x0000C8. After moveToTop puts the page last in the drawing order, the same pixel must be 0xC80000, while (85, 55), which lies only in the third block, stays 0x0000C8. Checking both orders on the same views rules out a result that depends on anything but the order.

The blending test joins the two halves: a PNG goes through the folder loader into a bitmap and from there into the frame's picture. The plain CView::draw is documented as drawing its background bitmap, but its declaration does not say whether it copies or blends. So I use a tiny view, BlendedPicture, whose draw calls drawTransparent, which is declared to blend by each pixel's alpha. It takes the bitmap through setBackground, which holds a reference while it is set, so the test can forget its own reference in the usual way.

With the frame's background 0x14283C, column 0 must show exactly that background. In column 1, the background weighs 127/255, which gives about 10, 20 and 30, and the premultiplied source adds 0x80, 0x40 and 0. The result is 0x8A, 0x54 and 0x1E. Here I allow a difference of 1 per channel, because the rounding of the blend is the drawing library's business. The opaque columns must equal the bitmap's own colours exactly, and the pixels just outside the view must still be background.

Every expectation follows from the declared behaviour of the kit or from the arithmetic above, so no production code has to change. The blending test resets the loader at its end, because its folder disappears together with the TempDir object. The comment at the top of the file also gets a few words, so that it says which views the frame's picture is checked with.

@@ -1,6 +1,7 @@
 // PNG bitmaps: pictures read back as drawn, by resource id from a folder;
 // oversized, truncated, damaged and other unreadable files give no picture
-// and say why; a frame's headless render is the picture of all its views.
+// and say why; a frame's headless render is the picture of all its views,
+// nested, overlapping and blended ones among them.
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CTextLabel.h"
@@ -18,12 +19,16 @@
 
 using namespace VSTGUI;
 
+// A half-transparent orange, premultiplied: alpha 0x80, red 0xFF and green 0x80 each times
+// 0x80 / 0xFF. A PNG stores the colour unmultiplied; these values survive both roundings.
+constexpr uint32_t HalfOrange = 0x80804000u;
+
 // A PNG of w x h pixels written by Cairo: each pixel's colour from its place,
-// the left column transparent.
+// the left column transparent and the one beside it half transparent.
 std::string writePng(const qdvtest::TempDir& dir, const std::string& name, int w, int h) {
     // Cairo's ARGB32 surface holds premultiplied pixels as native 32-bit words with alpha in the
-    // top byte. Every pixel outside the left column has alpha 0xFF, so premultiplying changes
-    // nothing and the words read back as written.
+    // top byte. From the third column on every pixel has alpha 0xFF, so premultiplying changes
+    // nothing there; HalfOrange is premultiplied already. All words read back as written.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     auto* data = cairo_image_surface_get_data(s);
     // Rows may be padded, so each row starts at y times the stride, not at y times w times 4.
@@ -31,7 +36,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-                x == 0 ? 0u : 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | 0x40u;
+                x == 0   ? 0u
+                : x == 1 ? HalfOrange
+                         : 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | 0x40u;
     // Cairo must be told about writes made straight into its data before it reads the surface to
     // write the PNG.
     cairo_surface_mark_dirty(s);
@@ -51,6 +58,8 @@
     EXPECT_EQ(bitmap->getWidth(), 37);
     EXPECT_EQ(bitmap->getHeight(), 12);
     EXPECT_EQ(bitmap->getPixel(0, 3), 0u) << "transparent stays transparent";
+    // Without the multiplication by alpha this would be 0x80FF8000.
+    EXPECT_EQ(bitmap->getPixel(1, 3), HalfOrange) << "half transparent is premultiplied";
     // Traced through writePng: at (5, 7) red is 5 and green is 7, giving 0xFF050740; the far
     // corner (36, 11) gives 0x24 and 0x0B.
     EXPECT_EQ(bitmap->getPixel(5, 7), 0xFF050740u);
@@ -169,6 +178,13 @@
             ink += (pixel(x, y) & 0xFF) < 0x80;
     EXPECT_GT(ink, 20) << "the label's text";
 
+    // The list of pixels, which the tests below read, is the surface's own content.
+    const std::vector<uint32_t> listed = surfacePixels(picture);
+    ASSERT_EQ(listed.size(), size_t(120 * 80));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(listed[size_t(y * 120 + x)], pixel(x, y)) << x << "," << y;
+
     std::string error;
     ASSERT_TRUE(writeFramePng(*frame, dir.file("frame.png"), error)) << error;
     CBitmap::Image_t image;
@@ -185,4 +201,90 @@
     frame->forget();
 }
 
+// The frame's headless picture as 0x00RRGGBB values, row after row; empty when there is none.
+std::vector<uint32_t> framePixels(CFrame& frame) {
+    cairo_surface_t* picture = renderFrame(frame);
+    if (!picture)
+        return {};
+    std::vector<uint32_t> pixels = surfacePixels(picture);
+    cairo_surface_destroy(picture);
+    return pixels;
+}
+
+// A view that blends its background bitmap over what lies below.
+class BlendedPicture : public CView {
+public:
+    using CView::CView;
+    void draw(CDrawContext* context) override { getBackground()->drawTransparent(context, getViewSize()); }
+};
+
+TEST(HeadlessRender, NestedAndOverlappingViewsLieWhereTheyBelong) {
+    auto* frame = new CFrame(CRect(0, 0, 120, 80), nullptr, nullptr);
+    frame->setBackgroundColor(CColor(20, 40, 60));
+    // A container without a bitmap is a plain block of its background colour.
+    auto block = [](const CRect& size, const CColor& colour) {
+        auto* view = new CViewContainer(size);
+        view->setBackgroundColor(colour);
+        return view;
+    };
+    auto* page = block(CRect(20, 10, 80, 50), CColor(200, 0, 0));
+    frame->addView(page);
+    // In the page's coordinates; in the frame's it is (30, 15) to (50, 35).
+    page->addView(block(CRect(10, 5, 30, 25), CColor(0, 200, 0)));
+    // Covers the page's lower right corner.
+    frame->addView(block(CRect(70, 40, 100, 60), CColor(0, 0, 200)));
+
+    std::vector<uint32_t> pixels = framePixels(*frame);
+    ASSERT_EQ(pixels.size(), size_t(120 * 80));
+    auto at = [&](int x, int y) { return pixels[size_t(y * 120 + x)]; };
+    EXPECT_EQ(at(10, 5), 0x14283Cu) << "the inner block is not at its own numbers";
+    EXPECT_EQ(at(19, 10), 0x14283Cu);
+    EXPECT_EQ(at(20, 10), 0xC80000u);
+    EXPECT_EQ(at(29, 15), 0xC80000u);
+    EXPECT_EQ(at(30, 15), 0x00C800u);
+    EXPECT_EQ(at(49, 34), 0x00C800u);
+    EXPECT_EQ(at(50, 35), 0xC80000u) << "right and bottom edges are outside";
+    EXPECT_EQ(at(75, 45), 0x0000C8u) << "the view added last is on top";
+
+    ASSERT_TRUE(frame->moveToTop(page));
+    pixels = framePixels(*frame);
+    ASSERT_EQ(pixels.size(), size_t(120 * 80));
+    EXPECT_EQ(at(75, 45), 0xC80000u) << "the page is on top now";
+    EXPECT_EQ(at(85, 55), 0x0000C8u) << "outside the page nothing changes";
+    frame->forget();
+}
+
+TEST(HeadlessRender, APngPictureBlendsWithTheFrameBelow) {
+    qdvtest::TempDir dir;
+    writePng(dir, "bmp00003.png", 37, 12);
+    CBitmap::setLoader(pngFolderLoader(dir.path()));
+    auto* bitmap = new CBitmap(3);
+    ASSERT_TRUE(bitmap->isLoaded());
+    auto* frame = new CFrame(CRect(0, 0, 120, 80), nullptr, nullptr);
+    frame->setBackgroundColor(CColor(20, 40, 60));
+    auto* view = new BlendedPicture(CRect(60, 40, 97, 52));
+    view->setBackground(bitmap);
+    frame->addView(view);
+
+    const std::vector<uint32_t> pixels = framePixels(*frame);
+    ASSERT_EQ(pixels.size(), size_t(120 * 80));
+    auto at = [&](int x, int y) { return pixels[size_t(y * 120 + x)]; };
+    for (int y = 0; y < 12; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(at(60, 40 + y), 0x14283Cu) << "transparent shows the background";
+        // HalfOrange plus 127 / 255 of the background; the blend may round either way.
+        const uint32_t blended = at(61, 40 + y);
+        EXPECT_NEAR(int(blended >> 16), 0x8A, 1);
+        EXPECT_NEAR(int((blended >> 8) & 0xFF), 0x54, 1);
+        EXPECT_NEAR(int(blended & 0xFF), 0x1E, 1);
+        for (int x = 2; x < 37; ++x)
+            EXPECT_EQ(at(60 + x, 40 + y), bitmap->getPixel(x, y) & 0xFFFFFFu) << x;
+    }
+    EXPECT_EQ(at(97, 40), 0x14283Cu) << "right of the view";
+    EXPECT_EQ(at(65, 52), 0x14283Cu) << "below the view";
+    bitmap->forget();
+    frame->forget();
+    CBitmap::setLoader({});
+}
+
 } // namespace
